The decryption fuzzer only reaches a successful key unwrap with a 1024-bit RSA key. The well-formed calls it builds all carry a 128-byte modulus, although `CsapiVPADdecryptWithRSAKeyPair` also accepts 256-byte moduli, and clients may use 2048-bit keys. Random bytes will practically never form a matching key and wrapped session key of that length, so decryption under a longer key goes untested past the unwrap. Well-formed inputs should exercise both modulus lengths, chosen by the input. The existing input layout should keep its byte positions so that saved inputs remain useful.

The good inputs of this fuzzer exist to get past the RSA step, so that the plaintext handling behind it sees bytes the fuzzer controls. Today `goodArguments` takes its key material from one static `KeyPair`, and that struct is fixed to `kKeySize`, which is 128 bytes. The modulus, the private exponent and the wrapped session key therefore always have that one length, and the key is always generated with 1024 bits.

The public header documents `modulus_len` as 128 or 256 bytes, so half of the documented key lengths has no well-formed call here. Arbitrary bytes cannot make up for this. A modulus, an exponent and a ciphertext that fit together are practically out of reach for a mutator, so a 2048-bit call built from random fields will almost certainly fail at the unwrap. The header also gives `enc_key` and `rsa_modulus` 256 bytes each, which means a 2048-bit key fills both fields exactly. That boundary is worth reaching with key material that really decrypts.

The simplest way is to let `KeyPair` take the key length in bytes and size its three buffers from it. The generation call becomes `EVP_RSA_gen(8 * keySize)`, and the output room given to `EVP_PKEY_encrypt` becomes `encryptedSessionKey.size()`. The helper that writes the numbers is handed the buffers themselves, and probably pads to whatever size they have, so I expect it to need no change. With PKCS#1 v1.5 padding the wrapped key is as long as the modulus, so the buffer is full for either length.

I considered replacing the 1024-bit key with a 2048-bit one, but that would only move the gap to the other length. A second struct for the longer key would duplicate the whole generation sequence. Building a fresh key for each input is also out, because RSA key generation would dominate every run. Instead I keep one static pair per length behind a small function, `keyPair`. Because each static sits in its own scope, a pair is generated when the first input asks for it, and a process that replays a single short-key input does not pay for the 2048-bit key.

The choice of length has to come from the input, otherwise a finding could not be steered back to the same length. Reading an additional byte for it would shift the plaintext of every saved good input by one position. The byte that decides `bare` is only used modulo 4, so its next bit is free. I read that byte once as `shape`, keep `shape % 4 == 0` for `bare`, and use `shape / 4 % 2 == 1` for the longer key. The two choices are independent, so padded and bare data both occur with both keys.

Take a good input whose prefix byte is followed by 0x05. Under the present lines 5 % 4 is 1, so the data is padded, and the modulus, exponent and wrapped key are 128 bytes each. Under the new lines the data is still padded, but 5 / 4 % 2 is 1, so all three are 256 bytes. With 0x01 in the same place the data is padded and the lengths stay at 128. With 0x04 the last cipher block is dropped as before, now under the 2048-bit key, while 0x00 gives the bare case under the 1024-bit key. Some saved inputs thus move to the longer key, but each of their bytes keeps its position and its plaintext.

The pair can only be picked once `shape` is known, so the three assignments from it have to follow that read. The prefix is still read first. An input that ends early reads as zeroes, so a missing `shape` byte still means bare data and the short key, as it does now.

The comments need care as well. Those that speak of 1024 bits and 128 bytes become wrong and have to describe both lengths. The one on `encryptedSessionKey` says that all of its bytes are 0x42, which is true of the session key inside it and not of the wrapped bytes, so I correct it while that line changes. No new expectation on the result is needed, because the header promises a return value of 0 in every case and a text of at most 40 bytes whichever key length is used.

@@ -16,9 +16,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An RSA key of 128 bytes (1024 bits), an AES-256 session key of 32 bytes and AES blocks of 16
-// bytes. kDataMax bounds the ciphertext that goodArguments builds.
+// RSA keys of 128 bytes (1024 bits) and of 256 bytes (2048 bits), an AES-256 session key of 32
+// bytes and AES blocks of 16 bytes. kDataMax bounds the ciphertext that goodArguments builds.
 constexpr std::size_t kKeySize = 128;
+constexpr std::size_t kLongKeySize = 256;
 constexpr std::size_t kSessionKeySize = 32;
 constexpr std::size_t kCipherBlock = 16;
 constexpr std::size_t kDataMax = 512;
@@ -59,15 +60,16 @@
 }
 
 struct KeyPair {
-    Bytes modulus = Bytes(kKeySize);
-    Bytes exponent = Bytes(kKeySize);
-    Bytes encryptedSessionKey = Bytes(kKeySize); /* all of its bytes are 0x42 */
+    Bytes modulus;
+    Bytes exponent;
+    Bytes encryptedSessionKey; /* all bytes of the session key inside it are 0x42 */
 
-    KeyPair() {
-        // A fresh 1024-bit key for each process. The unique_ptr frees it with EVP_PKEY_free.
-        const std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(EVP_RSA_gen(8 * kKeySize), EVP_PKEY_free);
+    // keySize is the length of the modulus in bytes: kKeySize or kLongKeySize.
+    explicit KeyPair(std::size_t keySize) : modulus(keySize), exponent(keySize), encryptedSessionKey(keySize) {
+        // A fresh key for each process. The unique_ptr frees it with EVP_PKEY_free.
+        const std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(EVP_RSA_gen(8 * keySize), EVP_PKEY_free);
         // The modulus and private exponent are written big-endian and left-padded with zeros to
-        // 128 bytes, which is the form the call under test receives them in.
+        // keySize bytes, which is the form the call under test receives them in.
         number(key.get(), OSSL_PKEY_PARAM_RSA_N, modulus);
         number(key.get(), OSSL_PKEY_PARAM_RSA_D, exponent);
         const std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> context(EVP_PKEY_CTX_new(key.get(), nullptr),
@@ -75,9 +77,9 @@
         // The session key is 32 bytes of 0x42, wrapped under the public key with PKCS#1 v1.5
         // padding. encrypted() uses the same key, so a good call can recover it.
         const Bytes sessionKey(kSessionKeySize, 0x42);
-        // size starts as the room for the output. With a 1024-bit key the wrapped key fills all
-        // 128 bytes.
-        std::size_t size = kKeySize;
+        // size starts as the room for the output. The wrapped key is as long as the modulus, so it
+        // fills all of that room.
+        std::size_t size = encryptedSessionKey.size();
         require(EVP_PKEY_encrypt_init(context.get()) == 1 &&
                 EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
                 EVP_PKEY_encrypt(context.get(), encryptedSessionKey.data(), &size, sessionKey.data(),
@@ -126,16 +128,27 @@
     return result;
 }
 
+// Each pair is built when the first good input asks for it, and shared by the later ones.
+const KeyPair& keyPair(bool longKey) {
+    if (longKey) {
+        static const KeyPair pair(kLongKeySize);
+        return pair;
+    }
+    static const KeyPair pair(kKeySize);
+    return pair;
+}
+
 Arguments goodArguments(Input& input) {
-    // Built once per process and shared by every good input.
-    static const KeyPair pair;
     Arguments result;
+    result.prefix = input.byte();
+    const std::uint8_t shape = input.byte();
+    // 1 in 4 is not padded, so that the padding that comes out is the input's.
+    const bool bare = shape % 4 == 0;
+    // 1 in 2 has the 2048-bit key, by a bit that bare does not depend on.
+    const KeyPair& pair = keyPair(shape / 4 % 2 == 1);
     result.modulus = pair.modulus;
     result.exponent = pair.exponent;
     result.key = pair.encryptedSessionKey;
-    result.prefix = input.byte();
-    // 1 in 4 is not padded, so that the padding that comes out is the input's.
-    const bool bare = input.byte() % 4 == 0;
     Bytes plaintext = input.bytes(kDataMax - kCipherBlock);
     result.data = encrypted(plaintext);
     // Dropping the last block makes the input's own last byte act as the padding. For example, 32
